SlotCachePinVerifyEx can try a cached fingerprint before the user PIN, but a caller that wants the fingerprint alone cannot ask for that: the cached user PIN is still used. Let flags with bits 0 and 1 both set leave the user PIN out; other flag values keep their meaning.

TypeOrder builds the list of PIN types to try. It puts kPinTypeFinger in the list when fingerCount is above 0, and then it appends kPinTypeUser whatever the flags say. VerifyFromCache has a second way to the user PIN: when u4ProductId equals kSharedCacheProduct, it calls VerifyFromSharedRecord before any list exists, and any result other than kNone ends the verification there. A caller that wants proof by fingerprint therefore cannot tell whether success came from the fingerprint or from the user PIN.

I make this an option in the existing flags argument, because flags already reaches both functions and no signature has to change. Bit 1 counts only beside bit 0, so the request is the value 3 under the mask. The value 2 alone keeps today's meaning, which seems safer than giving it a new one. A caller that already passes both bits would see a difference; I think that is unlikely, but it still has to be checked. Filtering the list in TypeOrder alone would not be enough, since the shared record is consulted first. Both places therefore ask the same small helper, FingerOnly.

Take flags 3 with one registered fingerprint. Today types holds kPinTypeFinger and kPinTypeUser and count is 2; with the option, types holds only kPinTypeFinger and count is 1. With flags 1, FingerOnly is false, so the list still has both types and the shared record is still tried first for that product. With flags 3 and no registered fingerprint, count stays 0 where it is 1 today. TypeOrder still returns KV_OK then, and the caller should end up with SLOT_ERR_NOT_CACHED, the usual answer when no cached PIN can be used.

A test should pin down that flags 3 sends no user PIN to the token when a user PIN is cached, both with and without a registered fingerprint. It should do the same for the kSharedCacheProduct profile with a usable shared record. Flags 0, 1 and 2 deserve a check that the user PIN is still tried.

@@ -95,8 +95,15 @@
   return VerifyUserPin(token, slotId, appIndex, work, length);
 }
 
+// The caller's flags: bit 0 allows a cached fingerprint before the user PIN;
+// bit 1 beside it asks for the fingerprint alone, so that the user PIN is
+// left out wherever its record lies. Bit 1 without bit 0 means nothing.
+constexpr u32 kFingerOnlyFlags = 3;
+bool FingerOnly(u32 flags) { return (flags & kFingerOnlyFlags) == kFingerOnlyFlags; }
+
 // The types to try in order: a registered fingerprint first when the caller
-// allows it on a fingerprint token, then the user PIN.
+// allows it on a fingerprint token, then the user PIN unless the caller asks
+// for the fingerprint alone (the list is then empty when there is none).
 u32 TypeOrder(const SlotTaken& token, u32 slotId, u32 appIndex, u32 flags, u32* types,
               u32* count) {
   *count = 0;
@@ -113,7 +120,7 @@
     if (rv != KV_OK) return rv;
     if (fingerCount > 0) types[(*count)++] = kPinTypeFinger;
   }
-  types[(*count)++] = kPinTypeUser;
+  if (!FingerOnly(flags)) types[(*count)++] = kPinTypeUser;
   return KV_OK;
 }
 
@@ -121,7 +128,8 @@
   BlkProfileTag* profile = nullptr;
   u32 rv = kvslot::LoadProfile(&profile);
   if (rv != KV_OK) return rv;
-  if (profile->u4ProductId == kSharedCacheProduct) {
+  // The shared record is the user PIN's: no answer to a fingerprint alone.
+  if (!FingerOnly(flags) && profile->u4ProductId == kSharedCacheProduct) {
     rv = VerifyFromSharedRecord(token, slotId, appIndex, work);
     if (rv != kNone) return rv;
   }
